`GIniFileGetters` offers the reading operations of the ini engines as `GetInt`, `GetBool`, `GetString` and so on, but the ini tests call only the `Read...` names. A getter that passed its arguments in the wrong order, or handed the call to the wrong operation, would go unnoticed here, and so would a wrong result of `GetIniFileName`.

Please test the `Get...` operations for both the 8-bit and the wide text type: stored values, defaults, number and word parsing, and buffers of both character widths. Also pin down the name `GetIniFileName` reports as the binding changes. The existing checks must stay.

The typed suite runs over `Engines`, which lists `CIniFileA`, `CIniFileW` and `CIniFileW2`. The checks read through the `Read...` names: `ReadUTF8String` in the test of the written forms, `ReadKeys` with a null buffer in the test of the buffers. That exercises the reading code, but not the layer that gives the same operations their `Get...` names.

That layer is `GIniFileGetters` in the header of the engines. Each of its members except `GetIniFileName` is a short inline function that hands its arguments to one protected `Read...` operation. There is no parsing in it, so its typical faults are of another kind: two arguments of the same type in the wrong order, a default that is dropped, or a call that ends in the wrong overload.

`GetBool` with its own words shows the risk best. It takes a key, the word for true, the word for false and a default, and the first three have the same type. If the two words changed places on the way, the code would still compile. A file with `k=yes`, read with "yes" and "no", would then give false. Today nothing in this test file evaluates that call through the getter, so the fault would pass. With the new case, `GetBool("k", "yes", "no", false)` has to give true.

I considered running the whole existing suite a second time through an adapter that maps every `Read...` name to its `Get...` counterpart. That would reuse the existing expectations, but the adapter would need a forwarding function for each overload, and a mistake in one of them would look like a mistake in the class. It would also repeat checks of writing, deleting and read-only files that don't touch the getters at all. A separate typed suite that calls the getters directly is easier to read and fails at the right place.

The new fixture, `GIniFileGettersTest`, derives from `GIniFileTest`, so it gets the temporary folder, the writing of `a.ini` and the bound `mIni` without a copy of that code. It is empty because nothing else is needed. `mIni` derives from the class under test, and the `Get...` operations are public there, so the tests call them as any user would.

For the type list I use `GIniFileGetters<EIniEngine::Ansi>` and `GIniFileGetters<EIniEngine::Wide>` directly. The header declares that template with public constructors, and it is the class whose functions are in question. `Wide2` stays out of the list because the header describes that engine as the one whose reading operations are called `Read...`.

Apart from the file names, all expectations are fixed values. Comparing `GetInt` with `ReadInt` on the same file would be shorter, but such a check accepts any result that the two share, and its failure message doesn't say which value is right. With literals, each case also shows a reader what the operation gives.

The first test writes the file text itself and not through the writers, so that it depends on reading alone. It puts one key of each kind into section `s`. For example, `comma=["a b",c]` has to come back from `GetCommaText` as `"a b",c` in both of its forms, and `esc` has to come back with a real line break. The key that is stored as the UTF-8 bytes C3 A4 is read with `GetUTF8String`. The byte E4 under `std` is read through the 8-bit, the standard and the Unicode getter, and the last one has to give U+00E4.

The second test is about defaults, where a forwarding function most easily loses an argument. It asks for a key that is missing, one with an empty value and one that holds the word `x`. `GetVclString("empty", "def")` has to give the empty text, because the key is there, while the missing key gives "def". `GetString` without a default returns false and empties `out`. With "def" it returns true and fills it. `GetCommaText` returns false for a missing key and puts the default into `out` as it stands, brackets included, and `GetEscSeqString` replaces the escapes of its default too.

The third test covers parsing through `GetFloat` and both forms of `GetBool`. With `k=1.5 V` and the default 9, `GetFloat` gives 1.5. With `k=V` it gives 9. The texts "+oo" and "-oo" give the largest and the smallest positive float. For the boolean forms I ask each text twice, once with each default. A text that is recognised gives the same result both times, and one that isn't, such as "1" or "maybe", gives the default back. This tells a recognised false apart from a default of false.

The fourth test covers the buffer forms, which exist for both character widths on every engine. A generic lambda runs with `char` and with `char16_t`, so that both overloads of `GetSections`, `GetKeys` and `GetString` are called. The buffer is filled with '#' before each call, so a write beyond the announced size changes the text that is compared. With a size of 4 the list of sections has to be `s000` and the count 2. With a size of 3 the value of `ab` is cut to `12` and its zero. A null buffer of the other width has to give the counts alone, 4 for the sections and 3 for the keys. The lambda uses `std::array` again, so I include `<array>` explicitly.

The last test covers `GetIniFileName`, which has no `Read...` counterpart. The header promises the full name of the bound file, and an empty text for the user's own profile. I check a file bound by its full name, one that gets its folder from `SetPath`, and one bound with a separate path. Another section must not change the name, and a copy must keep its name after the original is cleared. `Clear`, `Init` with a section alone, an empty file name and default construction each have to give the empty text.

Two details need care there. `SetPath` applies to all objects of a class, so the test resets it to the empty text right after construction, before any check can fail. The names are compared with `Name`, which builds the expected path inside the temporary folder. The comparison assumes that the engine keeps the name exactly as it was put together, and the header's description of `path` + `file` supports that.

No existing check changes. The new tests stand beside the ones on the same subject, so someone who changes a rule for defaults or for buffers finds both sets of names together. The program itself needs no change: by the header's own description, the getters should already meet every one of these expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -84,6 +85,17 @@
 
 using Engines = testing::Types<CIniFileA, CIniFileW, CIniFileW2>;
 TYPED_TEST_SUITE(GIniFileTest, Engines);
+
+// The same fixture for the class that gives the reading operations their Get... names. mIni derives
+// from TypeParam, so the tests call those operations on it as any user of the class does.
+template <class Ini>
+class GIniFileGettersTest : public GIniFileTest<Ini>
+{
+};
+
+// Wide2 is left out: its reading operations are called Read... only.
+using Getters = testing::Types<GIniFileGetters<EIniEngine::Ansi>, GIniFileGetters<EIniEngine::Wide>>;
+TYPED_TEST_SUITE(GIniFileGettersTest, Getters);
 
 // Checks the exact bytes each writer produces: outer spaces get quotes, floats keep six
 // significant digits (1234567 becomes 1.23457e+06), false writes the word it was given, escapes
@@ -124,6 +136,30 @@
     EXPECT_EQ(ini.ReadUTF8String("\xE4", u""), "\xFC");
 }
 
+// The file is written as plain text, so that this test depends on the reading alone.
+TYPED_TEST(GIniFileGettersTest, ReadsEachType)
+{
+    auto& ini = this->mIni;
+    this->Write("[s]\ntext=\" a b \"\nstd=\xE4\nint=-5\nint64=1099511627776\nfloat=1.23457e+06\n"
+                "true=TRUE\nesc=a\\nb\\\\\ncomma=[\"a b\",c]\n\xC3\xA4=\xC3\xBC\n");
+    typename TypeParam::TText out;
+    EXPECT_EQ(ini.GetVclString("text"), " a b ");
+    EXPECT_TRUE(ini.GetString("text", out));
+    EXPECT_EQ(out, " a b ");
+    EXPECT_EQ(ini.GetSTDString("std", ""), "\xE4");
+    EXPECT_EQ(ini.GetAnsiString("std", ""), "\xE4");
+    EXPECT_EQ(ini.GetUnicodeString(u"std", u""), u"\u00E4");
+    EXPECT_EQ(ini.GetInt("int", 0), -5);
+    EXPECT_EQ(ini.GetInt64("int64", 0), System::Int64{1} << 40);
+    EXPECT_EQ(ini.GetFloat("float", 0), 1.23457e+06F);
+    EXPECT_TRUE(ini.GetBool("true", false));
+    EXPECT_EQ(ini.GetEscSeqString("esc", nullptr), "a\nb\\");
+    EXPECT_EQ(ini.GetCommaText("comma", ""), "\"a b\",c");
+    EXPECT_TRUE(ini.GetCommaText("comma", out, ""));
+    EXPECT_EQ(out, "\"a b\",c");
+    EXPECT_EQ(ini.GetUTF8String("\xE4", u""), "\xFC");
+}
+
 TYPED_TEST(GIniFileTest, GivesTheDefaultForWhatIsMissing)
 {
     auto& ini = this->mIni;
@@ -164,6 +200,35 @@
     EXPECT_EQ(out, "def");
 }
 
+TYPED_TEST(GIniFileGettersTest, GivesTheDefaultForWhatIsMissing)
+{
+    auto& ini = this->mIni;
+    this->Write("[s]\nempty=\nword=x\n");
+    EXPECT_EQ(ini.GetVclString("none", "def"), "def");
+    // The key is there, so its empty value counts and not the default.
+    EXPECT_EQ(ini.GetVclString("empty", "def"), "");
+    EXPECT_EQ(ini.GetAnsiString("none", "def"), "def");
+    EXPECT_EQ(ini.GetAnsiString("none", nullptr), "");
+    EXPECT_EQ(ini.GetUnicodeString(u"none", u"def"), u"def");
+    EXPECT_EQ(ini.GetSTDString("none", "def"), "def");
+    EXPECT_EQ(ini.GetInt("word", 7), 7);
+    for (const char* const key : {"none", "empty", "word"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.GetInt64(key, 7), 7);
+        EXPECT_EQ(ini.GetFloat(key, 7), 7);
+    }
+    EXPECT_EQ(ini.GetUTF8String("none", u"\u0416"), typename TypeParam::TText(u"\u0416"));
+    const typename TypeParam::TText escaped = "a\\n";
+    EXPECT_EQ(ini.GetEscSeqString("none", escaped.c_str()), "a\n");
+    typename TypeParam::TText out;
+    EXPECT_FALSE(ini.GetCommaText("none", out, "[d]"));
+    EXPECT_EQ(out, "[d]");
+    EXPECT_FALSE(ini.GetString("none", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(ini.GetString("none", out, "def"));
+    EXPECT_EQ(out, "def");
+}
+
 TYPED_TEST(GIniFileTest, ReadsNumbersAndWords)
 {
     auto& ini = this->mIni;
@@ -206,6 +271,35 @@
     // A value of 40,000 characters is cut to 32767 when read.
     this->Write("[s]\nk=" + std::string(40'000, 'x') + "\n");
     EXPECT_EQ(ini.String("k").Length(), 32767);
+}
+
+TYPED_TEST(GIniFileGettersTest, ReadsNumbersAndWords)
+{
+    auto& ini = this->mIni;
+    for (const auto& [text, value] : {std::pair("1.5 V", 1.5F),
+                                      {"+oo", std::numeric_limits<float>::max()},
+                                      {"-oo", std::numeric_limits<float>::min()},
+                                      {"V", 9.0F}}) {
+        SCOPED_TRACE(text);
+        this->Write(std::string("[s]\nk=") + text + "\n");
+        EXPECT_EQ(ini.GetFloat("k", 9), value);
+    }
+    // As above, the columns are the results with default false and with default true.
+    for (const auto& [text, whenFalse, whenTrue] :
+         {std::tuple("true", true, true), {"FALSE", false, false}, {"1", false, true}}) {
+        SCOPED_TRACE(text);
+        this->Write(std::string("[s]\nk=") + text + "\n");
+        EXPECT_EQ(ini.GetBool("k", false), whenFalse);
+        EXPECT_EQ(ini.GetBool("k", true), whenTrue);
+    }
+    // The two words have the same type; if they changed places, "yes" would give false.
+    for (const auto& [text, whenFalse, whenTrue] :
+         {std::tuple("yes", true, true), {"no", false, false}, {"maybe", false, true}}) {
+        SCOPED_TRACE(text);
+        this->Write(std::string("[s]\nk=") + text + "\n");
+        EXPECT_EQ(ini.GetBool("k", "yes", "no", false), whenFalse);
+        EXPECT_EQ(ini.GetBool("k", "yes", "no", true), whenTrue);
+    }
 }
 
 // Turns a 16-element buffer into text with each zero terminator shown as '0', so lists of names
@@ -261,6 +355,32 @@
     EXPECT_EQ(ini.ReadKeys(nothing, 16), 3U);
 }
 
+TYPED_TEST(GIniFileGettersTest, FillsBuffersOfBothWidths)
+{
+    auto& ini = this->mIni;
+    this->Write("[s]\nab=12\xE4\n[t]\nc=1\n");
+    const auto check = [&](auto character) {
+        using Char = decltype(character);
+        std::array<Char, 16> buffer;
+        const auto call = [&](auto use, unsigned count, const std::string& text) {
+            buffer.fill('#');
+            EXPECT_EQ(use(), count);
+            EXPECT_EQ(Filled(buffer), text);
+        };
+        const Char fallback[] = {'d', 0};
+        call([&] { return ini.GetSections(buffer.data(), 16); }, 4, "s0t00###########");
+        call([&] { return ini.GetSections(buffer.data(), 4); }, 2, "s000############");
+        call([&] { return ini.GetKeys(buffer.data(), 16); }, 3, "ab00############");
+        call([&] { return ini.GetString("ab", buffer.data(), 3, fallback); }, 2, "120#############");
+        call([&] { return ini.GetString("none", buffer.data(), 16, fallback); }, 1, "d0##############");
+    };
+    check('c');
+    check(u'c');
+    typename TypeParam::TOtherChar* const nothing = nullptr;
+    EXPECT_EQ(ini.GetSections(nothing, 16), 4U);
+    EXPECT_EQ(ini.GetKeys(nothing, 16), 3U);
+}
+
 TYPED_TEST(GIniFileTest, BindsItsFile)
 {
     {
@@ -313,6 +433,30 @@
     EXPECT_FALSE(plain.FileExists());
 }
 
+// The name is the full one however the file was bound, and empty for the profile of the user.
+TYPED_TEST(GIniFileGettersTest, TellsTheNameOfItsFile)
+{
+    EXPECT_EQ(this->mIni.GetIniFileName(), this->Name("a.ini"));
+    TypeParam::SetPath(this->Name(""));
+    TypeParam ini("s", "path.ini");
+    TypeParam::SetPath("");
+    EXPECT_EQ(ini.GetIniFileName(), this->Name("path.ini"));
+    ini.Init("s", "three.ini", this->Name(""));
+    // Another section lies in the same file.
+    ini.SetSection("t");
+    EXPECT_EQ(ini.GetIniFileName(), this->Name("three.ini"));
+    const TypeParam copy = ini;
+    ini.Clear();
+    EXPECT_EQ(ini.GetIniFileName(), "");
+    EXPECT_EQ(copy.GetIniFileName(), this->Name("three.ini"));
+    ini.Init("s", this->Name("a.ini"));
+    EXPECT_EQ(ini.GetIniFileName(), this->Name("a.ini"));
+    ini.Init("s");
+    EXPECT_EQ(ini.GetIniFileName(), "");
+    EXPECT_EQ(TypeParam("s", "").GetIniFileName(), "");
+    EXPECT_EQ(TypeParam().GetIniFileName(), "");
+}
+
 // With an empty file name the engine works on win.ini in the folder named by XDG_CONFIG_HOME,
 // which this test points at the temporary folder.
 TYPED_TEST(GIniFileTest, HasTheProfileOfTheUserWithoutAFile)
